The minimap shows a round map of radius 64, but the table of mark cases moves entities sideways only. A cut that compared each axis with 64 separately, and so let marks into the corners of a square, would pass all of those cases. The vertical position of those marks is not checked either. Please cover marks on a diagonal and straight below the player, on both sides of the circle and also at a low zoom, and check where the kept marks land vertically. Quest targets placed on a diagonal need the same coverage, since they change kind at the circle.

The table in the marks test describes each entity by `dx` alone, and the loop places it with `Add(7, k.type, k.dx, 0)`. Each case therefore sits on the horizontal line through the player. The rows named "just inside the circle" and "exactly on the circle" use 6399 and 6400 at zoom 2, which are 63.99 and 64 map units. They fix the limit at 64, but only along one axis.

On that axis a circle and the square around it are the same thing. If `UpdateMinimap` compared the absolute x and y offsets with 64 one at a time, these rows would still pass, and marks would appear in the corners outside the round picture. The loop also checks only `marks[0].x`, so a wrong scale or sign on y would go unnoticed here.

A diagonal offset separates the two rules. Take an NPC 4600 units away on both axes at zoom 2, which is 46 map units each way. Both values are under 64, so a square cut keeps it, but the distance is about 65.05 and the circle drops it. With 4500 on both axes the offsets are 45 and the distance is about 63.64, so the mark must stay. The present table can express neither case, because the loop passes a fixed 0 as the vertical offset. With the new rows, the first expects no mark and the second expects one at 45, 45.

I add the vertical offset to `Case` as its last member, with a default of 0. Putting it beside `dx` would read a little more naturally, but it would mean rewriting every existing row for no gain. As a trailing member with a default, it leaves those rows meaning exactly what they mean now, and only the cases that need it spell it out. A separate test for diagonal marks would have to repeat the loop's setup of race, empire and zoom, so extending the table is the smaller step.

The new rows cover the down-right and up-left diagonals, so that a missing absolute value or square shows up with negative offsets too. Two more rows go straight down with 6399 and 6400, which repeats the existing horizontal boundary on the other axis. A portal pair at zoom 0.5 uses 18000 and 18200 on both axes. These are 45 and 45.5 map units, at distances of about 63.64 and 64.35, so the cut is checked after the zoom is applied and not in world units. Portals suit this because the table already expects them at zoom 0.5.

Quest targets need their own cases because they follow a different rule. According to the interface of the view, a quest mark has kind -1 inside the circle and 1 outside it, so a distant target is not dropped. The existing quest test probably reaches the limit along one axis only. I write a short separate test that places one target at a time at 4500 or 4600 on both axes, in two opposite directions. It expects one mark each time, with the white colour inside and 0 outside, and it checks that the mark keeps its true offset, 46 and not a point pulled back to the rim. Each case overwrites target 1, so the number of marks stays at one.

For the existing marks I also check `marks[0].y` against `k.dy * k.zoom / 200`. For the old rows that value is 0, so the check is new but expects nothing unusual. I keep the 1e-3 tolerance that the x check uses, because the scale factor may not be exact in `float`. The world offsets themselves are whole numbers, so they add nothing noticeable to the error.

The comment above the table says that only `dx` is scaled and compared, which becomes false once a second axis is involved, so it has to describe the distance. It also gives 63.995 for 6399 at zoom 2, whereas 6399 * 2 / 200 is 63.99, and I correct that figure in the same sentence. No production code changes: these cases pin down the round cut that the minimap is meant to have already.

@@ -168,9 +168,12 @@
     float zoom;
     int kind;  // -1: no mark
     uint32_t colour;
-  };
-  // Offsets become dx * zoom / 200 map units and must stay below 64: 6399 at zoom 2 gives 63.995
-  // and is kept, 6400 gives 64 and is dropped, as is 3200 at zoom 4. Monsters, stones and players
+    float dy = 0;  // last, so that a case beside the player can leave it out
+  };
+  // Offsets become dx * zoom / 200 and dy * zoom / 200 map units, and their distance from the
+  // centre must stay below 64: 6399 at zoom 2 gives 63.99 and is kept, 6400 gives 64 and is
+  // dropped, as is 3200 at zoom 4. On a diagonal 45 and 45 are 63.6 away and kept, while 46 and 46
+  // are 65.1 away and dropped, though each alone is below 64. Monsters, stones and players
   // are marked at zoom 2 but not at the lower zooms tried, while NPCs and portals still show at
   // 0.5.
   const Case cases[] = {
@@ -190,12 +193,20 @@
       {"just inside the circle", 1, 20, 6399, 2, 2, 0x7AE75D},
       {"exactly on the circle", 1, 20, 6400, 2, -1, 0},
       {"at 4.0 beyond 32 m", 1, 20, 3200, 4, -1, 0},
+      {"just inside, straight down", 1, 20, 0, 2, 2, 0x7AE75D, 6399},
+      {"on the circle, straight down", 1, 20, 0, 2, -1, 0, 6400},
+      {"inside, down right", 1, 20, 4500, 2, 2, 0x7AE75D, 4500},
+      {"in the corner, down right", 1, 20, 4600, 2, -1, 0, 4600},
+      {"inside, up left", 1, 20, -4500, 2, 2, 0x7AE75D, -4500},
+      {"in the corner, up left", 1, 20, -4600, 2, -1, 0, -4600},
+      {"portal at zoom 0.5 inside, diagonal", 3, 0, 18000, 0.5f, 3, 0x88DAF1, 18000},
+      {"portal at zoom 0.5 in the corner", 3, 0, 18200, 0.5f, -1, 0, 18200},
   };
   for (const Case& k : cases) {
     // Only the entities are cleared between cases; m is kept, so each case must set its own zoom.
     snap.entities.clear();
     Add(1, 6, 0, 0);  // the main character itself
-    r6net::Entity& e = Add(7, k.type, k.dx, 0);
+    r6net::Entity& e = Add(7, k.type, k.dx, k.dy);
     e.race = k.race;
     // The same empire as the main character, so the colour callback answers 0x00FF00 for a player.
     e.empire = 2;
@@ -209,6 +220,7 @@
     EXPECT_EQ(m.view.marks[0].kind, k.kind) << k.what;
     EXPECT_EQ(m.view.marks[0].colour, k.colour) << k.what;
     EXPECT_NEAR(m.view.marks[0].x, k.dx * k.zoom / 200, 1e-3) << k.what;
+    EXPECT_NEAR(m.view.marks[0].y, k.dy * k.zoom / 200, 1e-3) << k.what;
   }
 }
 
@@ -292,6 +304,34 @@
   EXPECT_DOUBLE_EQ(m.firstSeen.at(5), 105);
 }
 
+TEST_F(MinimapUpdate, QuestTargetsChangeKindAtTheCircleOnADiagonal) {
+  struct Case {
+    const char* what;
+    float offset;  // on both axes
+    int kind;
+    uint32_t colour;
+  };
+  // At zoom 2 these are 45 and 46 map units on each axis, 63.6 and 65.1 from the centre.
+  const Case cases[] = {
+      {"inside, down right", 4500, -1, 0xFFFFFF},
+      {"inside, up left", -4500, -1, 0xFFFFFF},
+      {"in the corner, down right", 4600, 1, 0},
+      {"in the corner, up left", -4600, 1, 0},
+  };
+  for (const Case& k : cases) {
+    r6net::World::QuestTarget t;
+    t.placed = true, t.x = in.x + k.offset, t.y = in.y + k.offset;
+    snap.targets[1] = t;
+    Update();
+    ASSERT_EQ(m.view.questMarks.size(), 1u) << k.what;
+    EXPECT_EQ(m.view.questMarks[0].kind, k.kind) << k.what;
+    EXPECT_EQ(m.view.questMarks[0].colour, k.colour) << k.what;
+    // The true offset on either side of the circle, not a point moved to its rim.
+    EXPECT_NEAR(m.view.questMarks[0].x, k.offset / 100, 1e-3) << k.what;
+    EXPECT_NEAR(m.view.questMarks[0].y, k.offset / 100, 1e-3) << k.what;
+  }
+}
+
 TEST_F(MinimapUpdate, FrameRateAndPingOnAnInjectedClock) {
   in.pingSwitch = true;
   snap.ping = 42;
